The preview demo pages that show a document hide their own failures. When the conversion components cannot be registered or created, the sample report cannot be written or opened, or its first page does not appear in time, the page comes up empty or unfinished with no explanation. Anyone looking at it, or at its screenshot, cannot tell a broken setup from a broken preview frame. In each of those cases the page should state the reason on itself, with the result code or error output where there is one. The start page and pages that succeed should look as they do today.

The document and overlay pages depend on a chain of steps: registering the components, creating the files cache and the office file, writing a PDF, opening it, parsing it and waiting for the first page. Today each of these steps can fail without a trace. `RegisterComponents` reduces a whole `proc::RunResult` to `ok()`, both `CreateComponent` results are dropped, the answer of `WriteDemoPdf` is ignored, a failed `OpenFile` simply returns the form, and `WaitFor` returns nothing, so a timeout looks the same as success.

That matters because the page exists to be looked at. If `regsvr` is missing from beside the program, `components` is false, the cache and the file stay empty, and the function calls `ShowState(1)` and returns. The viewer sees a preview with no document, which is also what a fault in the frame itself could look like. The information needed to tell the two apart existed a moment earlier and was thrown away.

I want the reason to appear on the page, not only on stderr. The demo's pages are also saved as screenshots, and a message in a terminal does not travel with a picture. A `QLabel` placed across the top of the form does, and the file already includes that class. I make it a child of `form->Widget()`, so it goes away with the form, and I raise it so that it lies above the frame's widget, which covers the whole client area.

The label needs a few settings to be dependable. Its text can contain output from another program, so I set `Qt::PlainText` to prevent angle brackets from being read as markup. Such text can also be long, so word wrap is on and the height comes from `heightForWidth(kWidth)`. I call `ensurePolished` first, so that the height is measured with the style already applied. An object name lets a test find the label without depending on its wording.

For registration, `RegisterComponents` can answer the reason as a `QString`, empty on success, and keep it in the same function-local static, so the program still runs once per process. There are three failures to separate: the program did not start, it did not finish within the minute, or it ended with a non-zero code. `RunResult` distinguishes them through `started`, `status` and `exitCode`. No cancel flag is passed, so any status other than `Exited` means the time ran out.

The default `ChildOptions` discard standard error, so I set `errors` to `Capture`. The component runtime writes the reason a library cannot be loaded to stderr, so `regsvr` probably passes on something useful there. If it prints nothing, the notice still carries the exit code.

For creation, I keep making both objects even when the first one fails. `InitViewers` receives whatever cache exists, and the start page may have a cache without an office file today, so stopping after the first failure or changing the order could alter what it gets. I only record the two results and describe the first object that is missing. `CreateComponent` leaves the object empty whenever it answers a failure, and it answers `E_NOINTERFACE` if the query succeeds without an object, so testing the pointer is enough to know that the code beside it is meaningful.

The early return serves two purposes, and they need different treatment. The start page takes that branch by design and shows no document, so a missing component is not a problem worth announcing there. The notice therefore belongs in the `else` of the existing `StartPage` test, and only the document and overlay kinds reach it.

A PDF that could not be written is currently still handed to `OpenFile`, which would then probably fail for a misleading reason. I return at that point with the path in the message. An `OpenFile` failure keeps its early return and gains the code. If `OpenFile` answers `E_DOCUMENT_FAILED`, the present code returns a form without any text about it; the new code returns the same form with "The demo document was not opened: 0x80040303." on it. `HRESULT` is signed, so the formatting casts it to `uint32_t`, which avoids a negative hexadecimal number.

The wait needs a little care. `WaitFor` now answers whether the condition came true, with the same order as before: the condition is tested first, then the 15000 ms limit, then events are processed. On a timeout I do not return early, because the overlay page must still get its overlay as it does now. The message includes the `StartParse` result and the text of `LabelPageNum`. If parsing stops after three pages and the label reads "/ 3", today's page says nothing more, while the new one reports `StartParse answered 0x00000000` and "/ 3". That points at the parsing and not at the drawing.

I considered throwing an exception or returning a null form instead. The demo's table of pages expects a form from each entry, so either would turn one broken page into trouble for the whole demo, and it would lose the partly built page, which is itself useful evidence. A visible notice keeps the signature of `PreviewDemoPage` and its callers as they are.

A test should pin down two sides. With working components, none of the three kinds has a child named `DemoProblem`, provided the first page appears in time. With `regsvr` absent, the document and overlay pages each have one with non-empty text, while the start page has none. Because the registration result is static, the two situations need separate processes. The timeout case is slower to provoke, since it takes the full fifteen seconds, so I would check it by hand.

@@ -78,20 +78,55 @@
 }
 
 // The conversion components are found by class identifier: registered from beside the program.
-bool RegisterComponents()
+// Answers why that failed, empty when they are registered.
+QString RegisterComponents()
 {
-    static const bool registered = [] {
+    static const QString problem = []() -> QString {
         const std::string bin = QCoreApplication::applicationDirPath().toStdString();
-        return proc::Run({bin + "/regsvr", bin + "/../lib/QELOfficeComponents.so"}, {}, std::chrono::minutes(1)).ok();
+        proc::ChildOptions options;
+        options.errors = proc::ChildOptions::Output::Capture;
+        const proc::RunResult run =
+            proc::Run({bin + "/regsvr", bin + "/../lib/QELOfficeComponents.so"}, options, std::chrono::minutes(1));
+        if (run.ok()) return {};
+        if (!run.started) return QString("regsvr did not start: %1").arg(QString::fromStdString(run.error));
+        if (run.status != proc::ChildProcess::WaitStatus::Exited) return QString("regsvr did not end within a minute.");
+        return QString("regsvr ended with code %1: %2")
+            .arg(run.exitCode)
+            .arg(QString::fromStdString(run.errors).trimmed());
     }();
-    return registered;
+    return problem;
 }
 
-void WaitFor(const std::function<bool()>& done)
+QString ResultCode(HRESULT hr)
+{
+    return QString("0x%1").arg(static_cast<uint32_t>(hr), 8, 16, QLatin1Char('0'));
+}
+
+// Says on the page itself, in a strip along its top, why the document is not shown.
+void ShowProblem(TForm& form, const QString& text)
+{
+    auto* notice = new QLabel(text, form.Widget());
+    notice->setObjectName("DemoProblem");
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setMargin(8);
+    notice->setStyleSheet("background: #fff3cd; color: #664d03;");
+    notice->ensurePolished();
+    notice->setGeometry(0, 0, kWidth, notice->heightForWidth(kWidth));
+    notice->raise();
+    notice->show();
+}
+
+// False when the time ran out first.
+bool WaitFor(const std::function<bool()>& done)
 {
     QElapsedTimer clock;
     clock.start();
-    while (!done() && clock.elapsed() < 15000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    while (!done()) {
+        if (clock.elapsed() >= 15000) return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    return true;
 }
 
 }  // namespace
@@ -100,26 +135,40 @@
 {
     std::unique_ptr<TForm> form = DemoHostForm("Preview", kWidth, kHeight);
     auto* held = new DemoDocument(form->Widget());
-    const bool components = RegisterComponents();
+    QString problem = RegisterComponents();
     auto* frame = new TFrameDocumentPreview(form.get(), form->Widget(), &held->owner);
     frame->Widget()->setGeometry(0, 0, kWidth, kHeight);
-    if (components) {
-        CreateComponent(CLSID_CQELOfficeFilesCache, held->cache);
-        CreateComponent(CLSID_CQELOfficeFile, held->file);
+    if (problem.isEmpty()) {
+        const HRESULT cacheResult = CreateComponent(CLSID_CQELOfficeFilesCache, held->cache);
+        const HRESULT fileResult = CreateComponent(CLSID_CQELOfficeFile, held->file);
+        if (!held->cache)
+            problem = QString("The files cache was not created: %1.").arg(ResultCode(cacheResult));
+        else if (!held->file)
+            problem = QString("The office file was not created: %1.").arg(ResultCode(fileResult));
     }
     frame->InitViewers(held->cache.Get());
     form->Show();
     if (kind == PreviewDemoKind::StartPage || !held->cache || !held->file) {
         frame->ShowState(1);
-        if (kind == PreviewDemoKind::StartPage) frame->ShowStartPage();
+        if (kind == PreviewDemoKind::StartPage)
+            frame->ShowStartPage();
+        else
+            ShowProblem(*form, problem);
         return form;
     }
     const QString pdf = held->folder.filePath("report.pdf");
-    WriteDemoPdf(pdf, 12);
+    if (!WriteDemoPdf(pdf, 12)) {
+        ShowProblem(*form, QString("The demo document was not written to \"%1\".").arg(pdf));
+        return form;
+    }
     held->file->set_TempDirectory(vpcom::BString((held->folder.path() + '/').toStdString()).Get());
-    if (FAILED(held->file->OpenFile(vpcom::BString(pdf.toStdString()).Get(), 0))) return form;
+    const HRESULT opened = held->file->OpenFile(vpcom::BString(pdf.toStdString()).Get(), 0);
+    if (FAILED(opened)) {
+        ShowProblem(*form, QString("The demo document was not opened: %1.").arg(ResultCode(opened)));
+        return form;
+    }
     held->cache->AddFile(kDocumentId, held->file.Get());
-    held->file->StartParse();
+    const HRESULT parsing = held->file->StartParse();
     held->document = new TDocumentInfo;
     held->document->AddRef();
     held->document->Id = kDocumentId;
@@ -129,13 +178,16 @@
     frame->SelectDocument(held->document);
     frame->OpenDocumentInViewers();
     // Shown once the first page is drawn: the blue heading of the page appears.
-    WaitFor([&] {
+    const bool drawn = WaitFor([&] {
         if (frame->LabelPageNum->text() != "/ 12" || frame->GetCurrentPage() != 0) return false;
         const QImage shot = frame->DocumentViewerWidget()->grab().toImage();
         for (int y = 0; y < shot.height() / 3; y += 4)
             if (shot.pixelColor(shot.width() / 2, y) == QColor(0x2d, 0x5d, 0x9f)) return true;
         return false;
     });
+    if (!drawn)
+        ShowProblem(*form, QString("The first page did not appear in time: StartParse answered %1, the page label reads \"%2\".")
+                               .arg(ResultCode(parsing), frame->LabelPageNum->text()));
     if (kind == PreviewDemoKind::Overlay) {
         held->document->IncludeState(dsOutputStarted);
         held->document->Progress = 990000;
